When an archived string fails the UTF-8 check, the reader's error names the string but not the spot. Whoever inspects a damaged archive then has to search the text by hand. The error should also give the position of the first bad character, within the string and within the archive.

When `valid_utf8(text)` is false, `Reader::str` fails with `what` and the words "string is not valid UTF-8", and nothing else. `valid_utf8` answers with a bool, so the position where decoding stopped is lost. Short and out-of-line text share this check, so the message does not even tell which bytes of the archive were being read.

I want the index of the first character that is not valid, plus the same place as an archive offset. Having `valid_utf8` return a position would change a function that the header declares and that tests call as a bool, so I leave it alone. A local helper, `first_invalid_utf8`, finds the position by asking `valid_utf8` about short runs. From the start of a character, the shortest run that validates is that character, at most 4 bytes long. If no run of up to 4 bytes validates, the bad character starts there. The helper runs only after a failure, so valid strings pay nothing, and a bad string costs a bounded number of short checks per character.

Take a field at 16 that holds 61 62 C0 AF and then four FF bytes of padding. Today the error ends at "string is not valid UTF-8". With the helper, 61 and 62 pass as single bytes, while neither C0 nor C0 AF validates, so the message continues with " at byte 2, archive offset 18". For a 12-byte text starting at 40 whose first ten bytes are ASCII and whose last two are E2 82, the cut-off character is reported at byte 10, archive offset 50. Near the end, the run must be limited to the bytes that remain, or `subspan` would reach past the text.

Both positions count from zero. The existing wording stays as the start of the message, so a substring match still holds, although a test comparing the whole text would have to be checked. Tests should pin an overlong form after ASCII, a truncated last character, and a bad character that follows a valid multi-byte one, for inline and out-of-line text.

@@ -46,6 +46,24 @@
   return true;
 }
 
+namespace {
+
+// The index in `s`, a text that valid_utf8 refused, at which its first invalid character starts.
+std::size_t first_invalid_utf8(std::span<const std::uint8_t> s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // The shortest valid run from here is one character, which takes at most 4 bytes.
+    const std::size_t most = s.size() - i < 4 ? s.size() - i : 4;
+    std::size_t len = 1;
+    while (len <= most && !valid_utf8(s.subspan(i, len))) ++len;
+    if (len > most) break;
+    i += len;
+  }
+  return i;
+}
+
+}  // namespace
+
 // The field's 8 bytes must already lie in a checked record, since the in-place branch indexes them
 // directly.
 std::string Reader::str(std::size_t field, const char* what) {
@@ -84,7 +102,10 @@
     text = buf_.subspan(field, len);
   }
   if (!valid_utf8(text)) {
-    fail(std::string(what) + ": string is not valid UTF-8");
+    const std::size_t bad = first_invalid_utf8(text);
+    const std::size_t start = static_cast<std::size_t>(text.data() - buf_.data());
+    fail(std::string(what) + ": string is not valid UTF-8 at byte " + std::to_string(bad) +
+         ", archive offset " + std::to_string(start + bad));
     return {};
   }
   return std::string(reinterpret_cast<const char*>(text.data()), text.size());
